The USSD log can only be worked with the mouse. Once a row is clicked, the arrow and page keys, Home, End, Enter and Delete do nothing for it, and after a deletion the keyboard is left with no row at all.

From a clicked row, these keys should move the selection, open the detail or ask the delete question, and the chosen row should be scrolled into view. They then no longer reach the page; other keys still do. After a focused row is deleted, its neighbour should take over. When the log empties under the focus, the page should get the keyboard.

In the log list, focus is the selection. The row's constructor sets `Qt::ClickFocus`, and its `selected` and `cancelSelect` signals keep `m_selected` up to date. A user can therefore click a row and then expects the keyboard to carry on from there. It does not: `addItem` wires up only `selected`, `cancelSelect` and `showDetail`, and `CUssdLogItem` declares no key handler of its own.

A key pressed on a row therefore goes up through its parents. The page is probably among them, and its own key handler turns Enter and Delete into signals about the typed code and sends Up and Down to the page button. So the keys are not dead, but they act on something other than the row the user has just selected.

Deletion has a second problem. `onDeleteItems` takes the row out of `m_items`, sets `m_selected` to null, deletes the row and lays out the rest. If that row was the window's focus widget, no widget holds the focus afterwards. A keyboard user who wants to delete three records in a row would have to reach for the mouse after each one. `removeAllItems` leaves the same gap when the focused row is among those it deletes.

The natural Qt solution would be a `keyPressEvent` override in `CUssdLogItem`, but that changes a class declaration other code includes. An event filter gives the same result inside this source file. Each row gets a small `RowKeys` object as its child, which dies with the row and needs no bookkeeping. It uses only what the list already offers publicly: `items()`, `onShowDetail()` and `onDeleteLogItem()`. That way Enter goes through the same slot as the double click, and Delete through the same question as the menu entry.

I move the selection by moving the focus, not by calling `onSelectItem` directly. The focus is what the rest of the list trusts, and a selection that differs from it would be wrong at the next focus change. `setFocus` on the target row clears the old selection through `cancelSelect` and reports the new one through `selected`, exactly as a click does.

The target index comes from one function, `rowForKey`, which clamps to the ends of the list. Take five rows with the focus on index 1. Today Page Down leaves the selection at index 1, because nothing in the list handles it. With the new code the target is 1 + 3 = 4, the last row. Another Page Down computes 7 and is clamped to 4, and the key is still consumed, so an Up or Down at the edge does not suddenly reach the page instead.

The page step has to equal the number of rows the view shows. That number is written as a literal 3 in `fixRowSize`, `layoutRows` and `addItem`, and as a 4 where `addItem` recognises the row that overfills the view. If I added yet another 3 for the page step, it could drift from the others, so I name the number `kRowsInView` and use it in all these places. The values stay the same: a view 180 high still gives rows of 60, and the fourth row still triggers `layoutRows`.

Beyond three rows the list is taller than its view, so a focused row can be out of sight. `showRow` walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`; without such a parent it does nothing. I also call it in `onDeleteLogItem`, because the mouse wheel can scroll the selected row away, and Delete would otherwise ask about a record the user does not see. I do not scroll on every focus gain, since a click on a half-visible row would then shift the row under the mouse in the middle of a double click.

Auto-repeat needs care for Enter and Delete. If the user confirms the question with Enter and holds the key a moment too long, the neighbouring row already has the focus and the repeated Enter would open its detail. So the filter swallows repeats of these two keys, while movement keys repeat as usual. Keys with Shift, Ctrl or Alt are left alone, but the keypad modifier is allowed, because the keypad's Enter carries it.

The listener of `showItemDetail` may rebuild the list, which would delete the row and its filter while the key is still being handled. The filter therefore accepts the event before it calls the slot and touches none of its members afterwards.

For the deletion I need to know whether the row held the focus, and I must ask before it is deleted. The question is a separate window, so `QApplication::focusWidget()` could name one of its buttons. `window()->focusWidget()` names the widget that holds the focus within the list's own window, even while that window is inactive, so `holdsFocus` uses that. With five rows and index 4 deleted, four rows remain, and the focus goes to index 3, the new last row. With index 1 deleted, it goes to the row that moves up into index 1. Today both cases end with no selection. The signal is unchanged: `deleteItem` still carries the index from before the removal, and it is sent after the focus has moved.

If no row is left, the focus goes to the control with the id `USSD_WDT`, so that typed digits reach the page again. `removeAllItems` does the same when one of its rows held the focus. The plug-in also calls that function when it lays the list out again, so in that case the page now gets the keyboard too. If the focus is elsewhere, neither function moves it. The benchmark and the tests select rows with `onSelectItem` directly, without giving them the focus that way, so a deletion there should still end with nothing selected.

I deliberately keep `Qt::ClickFocus`. With `Qt::StrongFocus`, every record would become a Tab stop, and Qt could focus and thereby select a row merely because the window is activated. The way in stays a click, and the keyboard takes over from there.

A test should show a list of five rows, give index 1 the focus and check `selectedItem()` after Down, Page Down, Home and Up, including the clamping at both ends. It should check that Enter sends `showItemDetail` with the right index, and that an auto-repeated Enter sends nothing. It should delete a middle row and the last row while they hold the focus and check the neighbour, and then delete a row without focus and check that nothing is selected. Finally, with a page registered under its id, emptying the list under a focused row should leave the focus on the page, and a digit sent to a row should still go on to the row's parent.

@@ -4,7 +4,9 @@
  * Page and buttons find each other by id in the global control list. In the log, keyboard focus is
  * the selection: a row reports gaining and losing it, and the list remembers that row for the
  * menu, the detail and the delete question. The list reports rows by index, so its listener must
- * keep its entries in the same order.
+ * keep its entries in the same order. From a focused row the arrow keys, Page Up, Page Down, Home
+ * and End move the focus and with it the selection, Enter opens the detail and Delete asks the
+ * delete question; all other keys go on to the page.
  */
 #include "UssdWidgets.h"
 
@@ -20,6 +22,7 @@
 #include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAction>
+#include <QtWidgets/QScrollArea>
 
 namespace {
 
@@ -37,6 +40,132 @@
     QWidget *label = control(id);
     return label ? label->geometry() : fallback;
 }
+
+// The rows the log shows without scrolling; Page Up and Page Down move by as many.
+const int kRowsInView = 3;
+
+// True when the widget or one of its children is the focus widget of its window. Asked of the
+// window and not of the application, so that the answer holds while the delete question, a window
+// of its own, has the keyboard.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Gives the keyboard to the USSD page, for when the focused row is gone and no other can take
+// over: without a focus widget the typed digits would not reach the page.
+void focusPage()
+{
+    if (QWidget *page = control("USSD_WDT"))
+        page->setFocus();
+}
+
+// Scrolls the row into view if the list stands in a scroll area; does nothing otherwise.
+void showRow(CUssdLogItem *row)
+{
+    for (QWidget *parent = row->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
+
+// Selects a row the way a click does, through its focus, and makes sure that it can be seen.
+void focusRow(CUssdLogItem *row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    showRow(row);
+}
+
+// Passes the focus on after the row at index has left the list: to the row that took its place,
+// to the new last row if it was the last, or to the page if the list is empty now.
+void focusAfterRemoval(const QList<CUssdLogItem *> &rows, int index)
+{
+    if (rows.isEmpty())
+        focusPage();
+    else
+        focusRow(rows.at(qMin(index, int(rows.size()) - 1)));
+}
+
+// The row a movement key leads to from the row at index, or -1 if the key is not one of them. The
+// target stays within the list: of five rows, Page Down leads from 1 to 4 and from 4 to 4.
+int rowForKey(int key, int index, int count)
+{
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up: target = index - 1; break;
+    case Qt::Key_Down: target = index + 1; break;
+    case Qt::Key_PageUp: target = index - kRowsInView; break;
+    case Qt::Key_PageDown: target = index + kRowsInView; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: return -1;
+    }
+    return qBound(0, target, count - 1);
+}
+
+// Handles the keys of one log row. It is a child of the row and goes with it. Keys it does not
+// take continue to the row and from there to the row's parents, so digits, Escape and Backspace
+// still get to the page.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(CUssdLogWidget *list, CUssdLogItem *row) : QObject(row), m_list(list), m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return handleKey(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // True when the key is used up here.
+    bool handleKey(QKeyEvent *event)
+    {
+        // The keypad's own Enter and arrows carry KeypadModifier; any other modifier makes it a
+        // different key.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+
+        // Enter and Delete act once per press. An Enter that confirmed the delete question and is
+        // still held would otherwise open the detail of the row that got the focus next.
+        // A listener may rebuild the list and so delete the row and this object: no member is
+        // used after the slots return.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            if (!event->isAutoRepeat())
+                m_list->onShowDetail();
+            return true;
+        case Qt::Key_Delete:
+            event->accept();
+            if (!event->isAutoRepeat())
+                m_list->onDeleteLogItem();
+            return true;
+        default: break;
+        }
+
+        const QList<CUssdLogItem *> rows = m_list->items();
+        const int target = rowForKey(event->key(), rows.indexOf(m_row), rows.size());
+        if (target < 0)
+            return false;
+        // Used up at the ends of the list too, or Up on the first row would go to the page.
+        event->accept();
+        focusRow(rows.at(target));
+        return true;
+    }
+
+    CUssdLogWidget *m_list;
+    CUssdLogItem *m_row;
+};
 
 } // namespace
 
@@ -200,7 +329,8 @@
       m_secondText(second)
 {
     // Selection rests on this: a click gives the row the focus, and focusInEvent reports it as
-    // selected.
+    // selected. Tab is left out, as every record would be a stop on the way through the page and
+    // activating the window could select one; from a clicked row the movement keys lead on.
     setFocusPolicy(Qt::ClickFocus);
     for (CElideLabel *label : {static_cast<CElideLabel *>(m_title), static_cast<CElideLabel *>(m_second)})
         label->setTextFormat(Qt::PlainText);
@@ -310,7 +440,7 @@
 // these two fields, so they keep the measure of the view while the list itself grows.
 void CUssdLogWidget::fixRowSize()
 {
-    m_rowHeight = height() / 3;
+    m_rowHeight = height() / kRowsInView;
     m_rowWidth = width();
 }
 
@@ -320,10 +450,10 @@
 void CUssdLogWidget::layoutRows()
 {
     const int n = m_items.size();
-    const int w = n > 3 ? m_rowWidth - kScrollBarAllowance : m_rowWidth;
+    const int w = n > kRowsInView ? m_rowWidth - kScrollBarAllowance : m_rowWidth;
     for (int i = 0; i < n; ++i)
         m_items.at(i)->setGeometry(0, i * m_rowHeight, w, m_rowHeight);
-    setFixedSize(w, (n > 3 ? n : 3) * m_rowHeight);
+    setFixedSize(w, (n > kRowsInView ? n : kRowsInView) * m_rowHeight);
 }
 
 void CUssdLogWidget::addItem(QString title, QString second, QString time, QString data)
@@ -332,16 +462,17 @@
     connect(item, &CUssdLogItem::selected, this, &CUssdLogWidget::onSelectItem);
     connect(item, &CUssdLogItem::cancelSelect, this, &CUssdLogWidget::onCancelSelect);
     connect(item, &CUssdLogItem::showDetail, this, &CUssdLogWidget::onShowDetail);
+    new RowKeys(this, item);  // owned by the row
     m_items.append(item);
-    // Only the fourth row changes the width of the others; otherwise place the new row alone, so
-    // that loading a long log stays linear.
-    if (m_items.size() == 4) {
+    // Only the first row beyond the view changes the width of the others; otherwise place the new
+    // row alone, so that loading a long log stays linear.
+    if (m_items.size() == kRowsInView + 1) {
         layoutRows();
     } else {
         const int n = m_items.size();
-        const int w = n > 3 ? m_rowWidth - kScrollBarAllowance : m_rowWidth;
+        const int w = n > kRowsInView ? m_rowWidth - kScrollBarAllowance : m_rowWidth;
         item->setGeometry(0, (n - 1) * m_rowHeight, w, m_rowHeight);
-        setFixedSize(w, qMax(n, 3) * m_rowHeight);
+        setFixedSize(w, qMax(n, kRowsInView) * m_rowHeight);
     }
     // A child created after its parent is already visible stays hidden until it is shown.
     item->show();
@@ -349,6 +480,8 @@
 
 void CUssdLogWidget::removeAllItems()
 {
+    // Asked first: a deleted row takes the focus with it.
+    const bool hadFocus = holdsFocus(this);
     // Both pointers are dropped and m_items is emptied before the rows are deleted, so nothing
     // that runs meanwhile can reach a dead row through them.
     m_selected = m_waiting = nullptr;
@@ -356,6 +489,9 @@
     m_items.clear();
     qDeleteAll(rows);
     layoutRows();
+    // Only a focus that was in the list is passed on; one held elsewhere stays there.
+    if (hadFocus)
+        focusPage();
 }
 
 // Returns false for an empty list, so that no menu opens; deleting a single row is offered only
@@ -395,6 +531,9 @@
     // The message box takes the focus from the row, which clears m_selected through
     // onCancelSelect; the row to delete must be remembered apart from it.
     m_waiting = m_selected;
+    // The mouse wheel may have moved the selected row out of sight, and the Delete key works all
+    // the same: show the user which row the question is about.
+    showRow(m_waiting);
     m_deleteAll = false;
     m_confirm->getButton(0)->setFocus();
     m_confirm->show();
@@ -409,6 +548,7 @@
     m_confirm->show();
 }
 
+// Serves the double click and the Enter key alike.
 // Relies on the selection made by the row's focus; with none, indexOf gives -1 and nothing is
 // sent.
 void CUssdLogWidget::onShowDetail()
@@ -432,11 +572,17 @@
     if (index < 0)
         return;
     CUssdLogItem *row = m_items.takeAt(index);
+    // Asked while the row still exists: deleting it takes the focus away.
+    const bool hadFocus = holdsFocus(row);
     m_selected = m_waiting = nullptr;
     // Deleting at once is possible because this slot is run by the message box's button, not by a
     // signal of the row itself.
     delete row;
     layoutRows();
+    // After the layout, so that the neighbour is scrolled to its new place, and before the signal,
+    // whose receiver may change the list. A row without the focus leaves nothing selected.
+    if (hadFocus)
+        focusAfterRemoval(m_items, index);
     // The index is the row's place before removal: deleting B from A, B, C sends 1, although C has
     // that place by now. The list has already dropped the row, so the receiver only has to update
     // its own data.
